The job-count tests hold each router description to just two expected totals, one for port jobs and one for range jobs. If one rule gains a job while another loses one, the sum is unchanged and the mistake passes. We want the expected number of port and range jobs pinned for every rule in every description, and checked against both the translation and the advance count. The tests should also show that a second router in the same settings gets its own count, and that the count follows a rule's enabled value when it changes. An advance count is only useful if it is right for each rule.

`CountCase` carries a label, a description and two numbers, `portJobs` and `rangeJobs`. Both numbers are sums over the whole rule list. The comment above the instantiation already knows more than the data does: it breaks the 13 port jobs of the first case into 9 + 1 + 3 for rules 1, 2 and 7. That breakdown exists only as prose, so nothing in the case itself can hold the library to it.

A sum hides errors that cancel out. Suppose that under `SinglePortsOnly` a fault makes rule 1 yield 8 jobs and rule 2 yield 2. The total is 8 + 2 + 3 = 13, which equals the expected `portJobs`, so a check on the total passes. With an expectation per rule, rule 1 is compared with 9 and rule 2 with 1, and both comparisons fail under the name of the rule concerned.

The same happens with ranges. Under `PortListsAndOneRangePerJob` the comment gives 2 + 0 + 1 range jobs for rules 1, 2 and 7. If rule 1 yielded one range job and rule 7 yielded two, the total would still be 3, which is what the case expects today. Per rule, the expected values are 2 and 1, so the swap shows up at once.

I therefore give each case a `perRule` table that maps a rule id to a small `RuleJobs` record with a port number and a range number. A rule that is missing from the table is expected to become no job at all. This keeps each table to the three rules that yield something, and a rule that wrongly starts to yield jobs still fails, because its expectation is zero for both kinds.

The values follow from the splits written beside the cases. In the first case rule 1 has two single ports, three ports in 100-102 and four in 200-203, which makes 9. Rule 7 has 5000, 5001 and 6000, which makes 3. When every rule fits in one job, rules 1, 2 and 7 each count one port job and no range job. In the last case rule 1 has two port jobs and one job for both ranges, while rule 7 has one of each.

I keep `portJobs` and `rangeJobs` instead of computing them from the table. They are independent fixed numbers, and the new per-rule test adds up its expectations and compares the sums with them. This guards the table against a typing mistake. It also guards against an id in the table that matches no rule, because that entry would then be missing from the sum.

To check one rule at a time, I take the list apart from the front. `Chain` is a `unique_ptr` over `HashNode` that frees the whole chain, and `HashNode` links through `pNext`. So I release the head into a chain of its own, hand the remainder back to `rest`, and set the head's `pNext` to `nullptr`. The order matters here: without that last assignment, both owners would free the same nodes.

The alternative is to build every one-rule list from section data, which would mean restructuring how the shared rules are created. Another is to have `TranslatedCounts` group its result by rule. I prefer neither, because `TranslatedCounts` takes any rule list and can be called on a list of one node as it is. Both the translation and `TOVUPFCountJobNumber` then see the same single rule and are compared with the same expected numbers.

Counting a single rule also says something about the log. Rule 6 is the one that probably fails to translate, since it has only commas where its ports should be. Counted alone three times, it should log `count job list failed` three times, and each other rule should log it zero times. I clear the log after the translation step, so that messages from translating do not mix with those from counting.

A second gap concerns the other router. The header describes the result of `TOVUPFCountJobNumber` as the jobs that the enabled rules of the given router become. An implementation that always counted for one particular address could agree with the totals of that address. I want a settings file with a section for each of the two routers, neither naming a brand, model or version, so that both use the local description and script.

In that setup the second router should get one port job, no range job, and one job when no name is given, under each of the four descriptions. Its one rule asks for a single port, 25, and the tables show that a single port such as rule 2's 21 is one port job in every case. The first router must still get its full total from the same list, and neither count may log that the router files failed to load. I put the second router's section first, so the first router's count cannot rely on its section heading the file.

The third gap is the enabled value. A count of zero for a rule that is not switched on only means something if the same rule counts once it is on. Rules 3, 4 and 8 each have one port and should be the ones kept out by that value alone. I set `enabled` to `1` on them in turn with `TLIBCSzHashSetValue`, which replaces an existing value or stores a new key. After each change the port count must rise by one while the range count stays put.

For `SinglePortsOnly` this means 14, 15 and 16 after the three changes, and for `EverythingInOneJob` it means 4, 5 and 6. After the loop I assert that the expectation has risen by exactly three, so the test cannot pass by finding none of those rules. Then I set the value to `0` on every rule and expect zero jobs, which also covers a list whose rules are all switched off.

All three tests run with the existing parameter set, so they go through each description without repeating any of it. They use only the declared library calls and the test helpers, and they ask for behaviour that the library should already have. If one of them fails, the trace names the rule where rules are checked in turn. The total checks keep their expected numbers, so the new tests only narrow what can pass.

@@ -96,12 +96,20 @@
     return counts;
 }
 
-// A router description with the number of port and range jobs that the rules become under it.
+// The number of port and range jobs that a single rule becomes.
+struct RuleJobs {
+    unsigned port;
+    unsigned range;
+};
+
+// A router description with the number of port and range jobs that the rules become under it, in
+// total and by rule id. A rule that perRule leaves out becomes no job.
 struct CountCase {
     const char *label;
     std::string description;
     unsigned portJobs;
     unsigned rangeJobs;
+    std::map<std::string, RuleJobs> perRule;
 };
 
 void PrintTo(const CountCase &c, std::ostream *os) { *os << c.label; }
@@ -144,6 +152,83 @@
     EXPECT_STREQ(ValueOf(rules.get(), "s_port"), "80,443,100-102,200-203");
 }
 
+// The totals would hide that one rule gains a job while another loses one, so each rule is also
+// translated and counted in a list of its own.
+TEST_P(CountJobs, CountsEachRuleAlone) {
+    const CountCase &c = GetParam();
+    WriteLocalRouter(c.description);
+    Chain rest = Rules();
+    RuleJobs sum{0, 0};
+    while (rest != nullptr) {
+        // Takes the first rule off the list. Its link must be cut, or both chains would own the
+        // nodes behind it.
+        Chain single(rest.release());
+        rest.reset(single->pNext);
+        single->pNext = nullptr;
+
+        const std::string id = single->szName;
+        SCOPED_TRACE("rule " + id);
+        const auto found = c.perRule.find(id);
+        const RuleJobs expected = found != c.perRule.end() ? found->second : RuleJobs{0, 0};
+        sum.port += expected.port;
+        sum.range += expected.range;
+
+        std::map<std::string, unsigned> translated = TranslatedCounts(single.get());
+        EXPECT_EQ(translated["PF add port"], expected.port);
+        EXPECT_EQ(translated["PF add range"], expected.range);
+
+        tovutest::ClearLogs();
+        EXPECT_EQ(TOVUPFCountJobNumber(single.get(), kRouter, "PF add port"), expected.port);
+        EXPECT_EQ(TOVUPFCountJobNumber(single.get(), kRouter, "PF add range"), expected.range);
+        EXPECT_EQ(TOVUPFCountJobNumber(single.get(), kRouter, nullptr), expected.port + expected.range);
+        // Rule 6 is the one that cannot be translated, and it is counted three times here.
+        EXPECT_EQ(tovutest::CountLogs("count job list failed", LOG_ERR), id == "6" ? 3 : 0) << tovutest::DumpLogs();
+    }
+    // Keeps the table and the totals of a case in step, and finds an id that no rule has.
+    EXPECT_EQ(sum.port, c.portJobs);
+    EXPECT_EQ(sum.range, c.rangeJobs);
+}
+
+// Two routers share the rule list and the local files, yet each count takes only its own rules.
+TEST_P(CountJobs, CountsEachRouterFromItsOwnRules) {
+    const CountCase &c = GetParam();
+    WriteLocalRouter(c.description);
+    // Replaces the settings by two sections, neither of which names a brand, model or version.
+    WriteFile("/etc/portforward/router.conf", std::string("[") + kOther + "]\nconn_type=http\nconn_port=80\n[" +
+                                                  kRouter + "]\nconn_type=http\nconn_port=80\n");
+    Chain rules = Rules();
+    // Rule 5 with its single port is the other router's only rule: one port job in every case.
+    EXPECT_EQ(TOVUPFCountJobNumber(rules.get(), kOther, "PF add port"), 1u);
+    EXPECT_EQ(TOVUPFCountJobNumber(rules.get(), kOther, "PF add range"), 0u);
+    EXPECT_EQ(TOVUPFCountJobNumber(rules.get(), kOther, nullptr), 1u);
+    EXPECT_EQ(TOVUPFCountJobNumber(rules.get(), kRouter, nullptr), c.portJobs + c.rangeJobs);
+    EXPECT_FALSE(tovutest::HasLog("get router desc or ops failed")) << tovutest::DumpLogs();
+}
+
+// Shows that rules 3, 4 and 8 are left out for their enabled value and for no other reason.
+TEST_P(CountJobs, FollowsTheEnabledValue) {
+    const CountCase &c = GetParam();
+    WriteLocalRouter(c.description);
+    Chain rules = Rules();
+    unsigned portJobs = c.portJobs;
+    for (HashNode *rule = rules.get(); rule != nullptr; rule = rule->pNext) {
+        const std::string id = rule->szName;
+        if (id != "3" && id != "4" && id != "8") { continue; }
+        SCOPED_TRACE("rule " + id);
+        ASSERT_EQ(TLIBCSzHashSetValue(&rule->pHash, "enabled", "1"), 0);
+        // Each of the three has a single port, which is one port job in every case.
+        ++portJobs;
+        EXPECT_EQ(TOVUPFCountJobNumber(rules.get(), kRouter, "PF add port"), portJobs);
+        EXPECT_EQ(TOVUPFCountJobNumber(rules.get(), kRouter, "PF add range"), c.rangeJobs);
+    }
+    ASSERT_EQ(portJobs, c.portJobs + 3);
+
+    for (HashNode *rule = rules.get(); rule != nullptr; rule = rule->pNext) {
+        ASSERT_EQ(TLIBCSzHashSetValue(&rule->pHash, "enabled", "0"), 0);
+    }
+    EXPECT_EQ(TOVUPFCountJobNumber(rules.get(), kRouter, nullptr), 0u);
+}
+
 // The port jobs of the first case add up to 9 + 1 + 3 = 13 for rules 1, 2 and 7. In the second the
 // ports give 1 + 1 + 1 and the ranges 2 + 0 + 1. In the last the ports give 2 + 1 + 1 and the
 // ranges 1 + 0 + 1. The labels become test names, so they hold letters only.
@@ -151,22 +236,23 @@
     JobCount, CountJobs,
     testing::Values(
         // Rule 1: 80 | 443 | 100..102 | 200..203; rule 2: 21; rule 7: 5000..5001 | 6000.
-        CountCase{"SinglePortsOnly", "[global]\nrouter type=web\n[PF port page]\nsupport port=single\n", 13, 0},
+        CountCase{"SinglePortsOnly", "[global]\nrouter type=web\n[PF port page]\nsupport port=single\n", 13, 0,
+                  {{"1", {9, 0}}, {"2", {1, 0}}, {"7", {3, 0}}}},
         // Rule 1: 80,443 | 100-102 | 200-203; rule 2: 21; rule 7: 5000-5001 | 6000.
         CountCase{"PortListsAndOneRangePerJob",
                   "[global]\nrouter type=web\n[PF port page]\nsupport port=multi\n"
                   "[PF range page]\nsupport range=single\n",
-                  3, 3},
+                  3, 3, {{"1", {1, 2}}, {"2", {1, 0}}, {"7", {1, 1}}}},
         // Every rule in one job.
         CountCase{"EverythingInOneJob",
                   "[PF port page]\nsupport port=multi\nsupport range=multi\nsupport mix port and range=yes\n"
                   "token delimiter=;\nrange delimiter=:\n",
-                  3, 0},
+                  3, 0, {{"1", {1, 0}}, {"2", {1, 0}}, {"7", {1, 0}}}},
         // Rule 1: 80 | 443 | 100-102,200-203; rule 2: 21; rule 7: 5000-5001 | 6000.
         CountCase{"SinglePortsAndRangeLists",
                   "[global]\nrouter type=web\n[PF port page]\nsupport port=single\n"
                   "[PF range page]\nsupport range=multi\n",
-                  4, 2}),
+                  4, 2, {{"1", {2, 1}}, {"2", {1, 0}}, {"7", {1, 1}}}}),
     [](const testing::TestParamInfo<CountCase> &p) { return std::string(p.param.label); });
 
 // A router of this type takes no jobs from the rules, so the count is 0 and the log gives the
